Mistakes in the table of known parameters go unnoticed today. A section and key pair can be listed twice, and the later default is silently ignored. An entry can also be written without its default text and still compile. Make the build fail with a clear message in both cases, so that whoever extends the table learns at once. Lookups of the present parameters must keep their results.

The table `kKnown` is a `constexpr std::array` of `Known` entries, each written as a section, a key and a default. Its comment admits that if a pair appeared twice, the first entry would win. That rule is harmless for a lookup but bad for maintenance, because a person who adds a second entry with a new default sees it compile and then have no effect. The start-up step, the command line and the parameter list all rely on these defaults, so one ignored entry is wrong for all of them.

The second mistake is an entry that is too short. The entries are brace-initialised, and `Known` is an aggregate of plain pointers, so an omitted last text becomes a null pointer instead of an error. Some compilers may warn, but nothing here makes that fatal. A null default would probably be decoded as an empty string, and empty text is a legitimate default, as the last ftp entries show. A forgotten value would therefore look deliberate.

Because the table is already `constexpr`, I can check it during compilation with two small functions and two `static_assert` lines directly below it. A start-up check would cost time on each run and report the mistake later, to the wrong person. Letting the last entry win would only change which entry is ignored. The pair check compares each entry with the ones after it, which is quadratic, but on a table of this size that is small work for the compiler and none for the running program. I use `std::string_view` because comparing the `const char*` members directly would compare addresses, so `<string_view>` has to be included.

Suppose someone appends `Known{"SPA", "Yerel Para Birimi", "EUR"}`. Under the present lines it compiles, and the first entry still answers "TL". With the checks, `allPairsDistinct` returns false and the build stops with the message about a repeated pair. Suppose instead that the last entry is shortened to `Known{"ftp", "Guncelleme Sunucusu Yukleme Kodu"}`. Today it compiles with a null `value`; with the checks, `allEntriesComplete` returns false. The same entry with `""` still passes, because a pointer to empty text is not null.

The pair check must be as strict as the lookup and no stricter. It compares bytes, so "Rapor Tasarım" and "Rapor Tasarim" remain separate sections, and the trailing space in "Std Formda Yazi Koyu " still counts. Two entries may share a section or a key, as long as they do not share both. The comment about the first entry winning has to change too, since a repeat no longer builds. No table entry changes, so existing lookups keep their answers. A successful build is itself the test for the present table; the failing cases can be confirmed by adding each bad entry temporarily.

@@ -9,6 +9,7 @@
 #include "foundation/KnownParams.h"
 
 #include <array>
+#include <string_view>
 
 namespace mirava {
 
@@ -23,8 +24,8 @@
 
 // Keys are matched character for character, so case, accents and spaces all count: "LOGIN" and
 // "Login" are separate sections, as are "Rapor Tasarım" and "Rapor Tasarim", and the trailing
-// space in "Std Formda Yazi Koyu " is part of that key. If a pair appeared twice, the first entry
-// would win.
+// space in "Std Formda Yazi Koyu " is part of that key. A pair may appear only once: the first
+// entry would hide a later one, so the checks below the table stop the build on a repeat.
 constexpr std::array kKnown{
     Known{"SPA", "Yerel Para Birimi", "TL"},
     Known{"SPA", "Pesin Hesap Oda No", "T9999"},
@@ -96,6 +97,31 @@
     Known{"ftp", "Guncelleme Sunucusu Adresi", ""},
     Known{"ftp", "Guncelleme Sunucusu Yukleme Kodu", ""},
 };
+
+// True when every entry spells out all three texts. Known is an aggregate, so an entry written
+// without its default still compiles and leaves a null pointer that could pass for empty text.
+constexpr bool allEntriesComplete() {
+    for (const Known& k : kKnown) {
+        if (k.section == nullptr || k.key == nullptr || k.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no section and key pair is listed twice. The bytes of the literals are compared, so
+// case, accents and spaces count here just as they do in a lookup.
+constexpr bool allPairsDistinct() {
+    for (auto a = kKnown.begin(); a != kKnown.end(); ++a) {
+        for (auto b = a + 1; b != kKnown.end(); ++b) {
+            if (std::string_view(a->section) == b->section && std::string_view(a->key) == b->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allEntriesComplete(), "kKnown has an entry without a section, key or default");
+static_assert(allPairsDistinct(), "kKnown lists a section and key pair more than once");
 } // namespace
 
 // Each lookup is a linear scan that builds two QStrings per entry, so its cost grows with the size
